The reader can also render a frame straight into memory that the caller owns, through ReadVideoFrameInto, but the tests here check pictures only through ReadVideoFrame and its own off-screen world. A wrong frame or time, or rows laid out upside down, could slip in unnoticed on that path.

Please cover it: the same frame, times and end of movie as ReadVideoFrame for the same wanted times, correct pixels in the tested layouts for top-down and bottom-up rows, rows of 8192 BGRA pixels, and refusal of rows that cannot be drawn into. Existing checks must keep their strength.

ReadVideoFrameInto is the second way to get a picture out of the reader. Its contract is to render the first frame that starts at or after the wanted time into the caller's memory, with lRowBytes between rows and a value below 0 for a bottom-up bitmap. The tests I am about to change ask for pictures through ReadVideoFrame, which hands back a pointer into the reader's own world. A fault in the direct path leaves all of them passing.

The two paths probably share the search for the frame, but they differ in what they draw into. ReadVideoFrame uses a world that QuickTime allocates, while the direct path needs a world laid over foreign memory, with a row length and a direction that the caller chooses. Mistakes are likely in exactly those places: the wrong starting row, the wrong sign on the stride, a stale binding to the other world, or writing outside the memory given.

I want the coverage to grow out of the tests that already exist, not to stand as a parallel suite. The table of wanted times already states the right answer for each time, and the table of layouts already states the bytes per pixel. Both paths owe the same answer, so running both from one table ties them together. A separate copy of the tables could drift.

The first thing needed is memory that behaves like a caller's. I add a small CallerRows struct that allocates the rows with 256 guard bytes on each side, fills everything with 0xEE, and works out pbTopRow and lRowBytes for either direction. Since pbTopRow points into the struct's own vector, a copy would point into the wrong object, so copying is deleted.

The fill value matters. If the untouched bytes looked like a valid grey, a row that is never drawn could pass. 0xEE is 238, while the rows picture runs from 20 to 200 and the first three frames of the grey track are 20, 30 and 40, all well outside the tolerance of 1. In the 16-bit 565 layout, 0xEEEE has red 29, above the 25 that the brightest row gives, and in YUY2 a chroma of 238 is far from 128.

For the table of wanted times, each iteration now calls ReadVideoFrameInto first and the existing ReadVideoFrame call follows. Take the wanted time one unit before the second frame's stamp, 333333. Today only ReadVideoFrame is asked, and it must answer start 333334, duration 333333 and grey 30. With the new lines the caller's rows must hold grey 30 as well, with the same two times. For the end of the movie, 1000000, both must return S_FALSE and leave the times at -7.

Alternating the two calls is deliberate. The movie has one world binding, so each call has to bind the movie to its own target again. The rows object lives outside the loop and is refilled with 0xEE at the start of each iteration, so the reader sees the same address each time and still has to draw the frame again. If the binding stayed on the off-screen world, the rows would keep 238 and the grey checks would fail.

When there is no frame, I check only the result, the times and the guards. The contract says S_FALSE as for ReadVideoFrame, but it does not promise that the caller's rows stay untouched in that case, so I do not pin it. The promise that nothing is drawn belongs to the E_INVALIDARG case, and that is where I check every byte.

The layout test compares all 16 rows and 16 columns with a loop written inline. I need the same comparison for the caller's rows in both directions, so I move it into ExpectRowsOfGrey, keeping the per-pixel check, the message for the first wrong pixel and the final count. The helper uses a fixed height of 16, which matches the 16 x 16 picture that the helper is written for. Because the row offset is a signed product, a negative lRowBytes walks toward lower addresses without a special case.

The caller's rows in that test are 32 bytes longer than the pixels need. For 24-bit BGR that makes 80 bytes instead of 48. Bottom up, pbTopRow lies 15 times 80 bytes, or 1200, above the lowest row, and lRowBytes is -80. The top row must be grey 20 and the last one 200. If the sign were ignored, the drawing would start at the highest row and run into the upper guard, and the rows below would keep 238. I do not check the 32 spare bytes, because the contract does not say what happens to them.

The wide picture deserves the direct path too. A row of 8192 BGRA pixels is 32768 bytes, one more than a signed 16-bit field can hold. Today the test looks at the last pixel of the second row in the reader's world. The new lines look at the same pixel in the caller's memory, at byte 65532 from the top row, where a truncated stride would most likely leave the fill value.

Refusal needs a test of its own, because ReadVideoFrame has no counterpart. A world over the caller's memory is refused when its rows are too short or its width is not a multiple of 16. I use rows of 60 bytes for 16 BGRA pixels in both directions, and a picture 24 pixels wide with rows that are long enough. Each must give E_INVALIDARG, leave the times at -7 and leave the memory untouched.

The contract also says that a refused call does not change the movie's time. To make that checkable, the test first renders the second frame, reads the time with GetMovieTime, and then asks for time 0 in the bad rows. If the reader moved the movie before noticing the rows, the value read afterwards would differ. A call with no memory must give E_POINTER, and a final ReadVideoFrame for time 0 must still give grey 20, since that is the route a refused caller falls back on.

I leave out-pointers non-null in the direct calls, because only ReadVideoFrame's contract says that they may be null. I also avoid asserting anything about m_SampleWorld, which is a detail of how the reader keeps its world and not something a caller relies on. The remaining changes are the standard headers for the fill and the vector, and the comments that describe what the tests cover. The assertions follow from the declared contracts, so I expect them to hold with the reader unchanged, but running the suite still has to confirm it.

@@ -1,12 +1,14 @@
 // Rendering frames: which frame a time gives, its exact start and duration, pixel formats and
-// the off-screen world, row lengths, and the failures.
+// the off-screen world, row lengths, the caller's own rows, and the failures.
 #include "reader_test_support.h"
 
 #include "quicktime/QTMLTesting.h"
 
 #include "reader/MovieClock.h"
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 using namespace readertest;
 
@@ -29,6 +31,36 @@
     reader->SetPixelFormat(pixelFormat);
     return reader;
 }
+
+// Memory as a caller of ReadVideoFrameInto owns it: cRows rows of cbRow bytes between two
+// guards. Bottom up, the picture's top row is the last in memory and lRowBytes is below 0.
+struct CallerRows {
+    // No grey the fixtures here draw, in any of the layouts.
+    static constexpr BYTE kUnwritten = 0xEE;
+    static constexpr LONG kGuard = 256;
+
+    CallerRows(LONG cbRow, LONG cRows, bool bBottomUp)
+        : bytes(size_t(cbRow * cRows + 2 * kGuard), kUnwritten),
+          pbTopRow(bytes.data() + kGuard + (bBottomUp ? cbRow * (cRows - 1) : 0)),
+          lRowBytes(bBottomUp ? -cbRow : cbRow)
+    {
+    }
+    CallerRows(const CallerRows&) = delete;
+    CallerRows& operator=(const CallerRows&) = delete;
+
+    static bool IsUnwritten(BYTE b) { return b == kUnwritten; }
+    void Clear() { std::fill(bytes.begin(), bytes.end(), kUnwritten); }
+    bool Untouched() const { return std::all_of(bytes.begin(), bytes.end(), IsUnwritten); }
+    bool GuardsUntouched() const
+    {
+        return std::all_of(bytes.begin(), bytes.begin() + kGuard, IsUnwritten) &&
+               std::all_of(bytes.end() - kGuard, bytes.end(), IsUnwritten);
+    }
+
+    std::vector<BYTE> bytes;
+    BYTE* pbTopRow;
+    LONG lRowBytes;
+};
 
 TEST(ReaderVideo, FindsTheFrameAtOrAfterTheWantedTime)
 {
@@ -59,7 +91,25 @@
         {"the end of the movie", rt60, S_FALSE, 0, 0, 0},
         {"far past the end", std::numeric_limits<LONGLONG>::max(), S_FALSE, 0, 0, 0},
     };
+    CallerRows rows(16 * 4, 16, false);
     for (const auto& c : cases) {
+        // Into the caller's rows first: the same result, times and frame.
+        rows.Clear();
+        REFERENCE_TIME rtStartInto = -7;
+        REFERENCE_TIME rtDurationInto = -7;
+        EXPECT_EQ(reader->ReadVideoFrameInto(c.rtWanted, &rtStartInto, &rtDurationInto,
+                                             rows.pbTopRow, rows.lRowBytes),
+                  c.hr)
+            << c.situation;
+        EXPECT_EQ(rtStartInto, c.hr == S_OK ? c.rtStart : -7) << c.situation;
+        EXPECT_EQ(rtDurationInto, c.hr == S_OK ? c.rtDuration : -7) << c.situation;
+        if (c.hr == S_OK) {
+            EXPECT_NEAR(rows.pbTopRow[0], GreyOfFrame(c.frame), 1) << c.situation;
+            EXPECT_NEAR(rows.pbTopRow[15 * rows.lRowBytes + 15 * 4], GreyOfFrame(c.frame), 1)
+                << c.situation;
+        }
+        EXPECT_TRUE(rows.GuardsUntouched()) << c.situation;
+
         REFERENCE_TIME rtStart = -7;
         REFERENCE_TIME rtDuration = -7;
         BYTE* pbTopRow = nullptr;
@@ -181,8 +231,24 @@
     }
 }
 
+// Checks that the 16 rows of 16 pixels from pbTopRow on hold the frame of RowsMovie.
+void ExpectRowsOfGrey(OSType pixelFormat, LONG cbPixel, const BYTE* pbTopRow, LONG lRowBytes)
+{
+    int cWrong = 0;
+    for (LONG lRow = 0; lRow < 16; ++lRow) {
+        const BYTE* pbRow = pbTopRow + lRow * lRowBytes;
+        for (LONG lColumn = 0; lColumn < 16; ++lColumn) {
+            const BYTE* pb = pbRow + lColumn * cbPixel;
+            if (!IsGreyPixel(pixelFormat, pb, GreyOfRow(lRow)) && cWrong++ == 0)
+                ADD_FAILURE() << "row " << lRow << " column " << lColumn << ": " << int(pb[0])
+                              << " " << int(pb[1]) << " not grey " << int(GreyOfRow(lRow));
+        }
+    }
+    EXPECT_EQ(cWrong, 0);
+}
+
 // Each layout's rows are as long as its pixels need, and every row holds that row of the
-// frame, pixel for pixel.
+// frame, pixel for pixel, in the reader's world and in the caller's rows alike.
 TEST(ReaderVideo, PixelFormatsAndRowLengths)
 {
     const struct {
@@ -208,18 +274,20 @@
         ASSERT_EQ(reader->ReadVideoFrame(0, nullptr, nullptr, &pbTopRow, &lRowBytes), S_OK);
         EXPECT_GE(lRowBytes, 16 * c.cbPixel);
         ASSERT_NE(pbTopRow, nullptr);
-        int cWrong = 0;
-        for (LONG lRow = 0; lRow < reader->m_lHeight; ++lRow) {
-            const BYTE* pbRow = pbTopRow + lRow * lRowBytes;
-            for (LONG lColumn = 0; lColumn < 16; ++lColumn) {
-                const BYTE* pb = pbRow + lColumn * c.cbPixel;
-                if (!IsGreyPixel(c.pixelFormat, pb, GreyOfRow(lRow)) && cWrong++ == 0)
-                    ADD_FAILURE() << "row " << lRow << " column " << lColumn << ": "
-                                  << int(pb[0]) << " " << int(pb[1]) << " not grey "
-                                  << int(GreyOfRow(lRow));
-            }
-        }
-        EXPECT_EQ(cWrong, 0);
+        ExpectRowsOfGrey(c.pixelFormat, c.cbPixel, pbTopRow, lRowBytes);
+
+        // The caller's rows are longer than the pixels need, and run either way.
+        for (bool bBottomUp : {false, true}) {
+            SCOPED_TRACE(bBottomUp ? "bottom up" : "top down");
+            CallerRows rows(16 * c.cbPixel + 32, 16, bBottomUp);
+            REFERENCE_TIME rtStart = -7;
+            REFERENCE_TIME rtDuration = -7;
+            ASSERT_EQ(reader->ReadVideoFrameInto(0, &rtStart, &rtDuration, rows.pbTopRow,
+                                                 rows.lRowBytes),
+                      S_OK);
+            ExpectRowsOfGrey(c.pixelFormat, c.cbPixel, rows.pbTopRow, rows.lRowBytes);
+            EXPECT_TRUE(rows.GuardsUntouched());
+        }
     }
 }
 
@@ -265,6 +333,63 @@
     ASSERT_EQ(reader->ReadVideoFrame(0, nullptr, nullptr, &pbTopRow, &lRowBytes), S_OK);
     EXPECT_GE(lRowBytes, 8192 * 4);
     EXPECT_NEAR(pbTopRow[lRowBytes + 8191 * 4], GreyOfFrame(0), 1);
+
+    CallerRows rows(8192 * 4, 2, false);
+    REFERENCE_TIME rtStart = -7;
+    REFERENCE_TIME rtDuration = -7;
+    ASSERT_EQ(reader->ReadVideoFrameInto(0, &rtStart, &rtDuration, rows.pbTopRow, rows.lRowBytes),
+              S_OK);
+    EXPECT_NEAR(rows.pbTopRow[rows.lRowBytes + 8191 * 4], GreyOfFrame(0), 1);
+    EXPECT_TRUE(rows.GuardsUntouched());
+}
+
+// Rows QuickTime cannot draw into are refused with the rows and the movie's time as they were,
+// and ReadVideoFrame still gives the frame to copy.
+TEST(ReaderVideo, CallersRowsThatCannotBeDrawnIntoAreRefused)
+{
+    const struct {
+        const char* situation;
+        int16_t width;
+        LONG cbRow;
+        bool bBottomUp;
+    } cases[] = {
+        {"rows one pixel short", 16, 15 * 4, false},
+        {"rows one pixel short, bottom up", 16, 15 * 4, true},
+        {"a width that is no multiple of 16", 24, 24 * 4, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.situation);
+        qtfixture::Movie m;
+        m.movieTimeScale = 600;
+        m.tracks.push_back(GreyVideoTrack(c.width, 16, 600, 20, 3));
+        HRESULT hr = E_FAIL;
+        auto reader = OpenFixture(m, "refused.mov", &hr);
+        ASSERT_EQ(hr, S_OK);
+        reader->SetPixelFormat(k32BGRAPixelFormat);
+        // The second frame first, so that a move to the first one shows.
+        ASSERT_EQ(reader->ReadVideoFrame(ReferenceTimeFromTicks(20, 600), nullptr, nullptr,
+                                         nullptr, nullptr),
+                  S_OK);
+        TimeRecord record;
+        const TimeValue tBefore = GetMovieTime(reader->m_Movie, &record);
+
+        CallerRows rows(c.cbRow, 16, c.bBottomUp);
+        REFERENCE_TIME rtStart = -7;
+        REFERENCE_TIME rtDuration = -7;
+        EXPECT_EQ(reader->ReadVideoFrameInto(0, &rtStart, &rtDuration, rows.pbTopRow,
+                                             rows.lRowBytes),
+                  E_INVALIDARG);
+        EXPECT_EQ(rtStart, -7);
+        EXPECT_EQ(rtDuration, -7);
+        EXPECT_TRUE(rows.Untouched());
+        EXPECT_EQ(GetMovieTime(reader->m_Movie, &record), tBefore);
+        EXPECT_EQ(reader->ReadVideoFrameInto(0, &rtStart, &rtDuration, nullptr, c.width * 4),
+                  E_POINTER);
+
+        BYTE* pbTopRow = nullptr;
+        ASSERT_EQ(reader->ReadVideoFrame(0, nullptr, nullptr, &pbTopRow, nullptr), S_OK);
+        EXPECT_NEAR(pbTopRow[0], GreyOfFrame(0), 1);
+    }
 }
 
 Boolean FailBindingTheWorld(SInt32 failurePoint, Size /*byteCount*/)
